Every test in the ChessEffects suite opens with the same preparation: the fake engine is emptied, the random draws are scripted and a fresh set of effects is made. That preparation is written out five times, once of them inside the loop over the effect kinds. A new test that leaves out the emptying would silently work on the emitters, lights and sounds of the test before it. The preparation should stand in one place, so that each test states just its own draws. Test names, scripted draws and checks must stay as they are.

All five tests begin with the same three statements. ResetFakeEngine() empties the recording engine, a TScriptedDraws named Draws takes the answers for Random, and a TChessEffects named Effects is what the test exercises. Four tests do this at the top of their body, and the test of the kinds does it in its loop, once for each TCase. Only the scripted answers differ: {1, 2} for the blast, {0} for the fading light, {0, 1, 2} for the lifetimes, seven values for the clear, and C.Draws in the loop.

The repetition matters because the first statement is easy to forget. The fake engine is one shared object behind FakeEngine(), so a test without the reset still compiles and then finds the earlier test's records in it. A reference such as *FakeEngine().Emitters[0] would then name an emitter of another test. Of the other two statements, the one for Effects cannot be forgotten in the same way, since every test body needs that name, but both are still noise that hides the one interesting part, the script.

Googletest already has the right tool, a fixture class. I name it ChessEffects, because the first argument of TEST_F is both the class and the suite name, so the suite and its test names stay what they are. Draws and Effects become its members, which keeps every later use of these names in the bodies valid without touching it. All five tests have to move together, because googletest refuses a suite that mixes TEST and TEST_F.

I could empty the engine in the fixture's constructor and let each test assign Draws.Answers. That serves the four plain tests, but the loop needs a fresh state for each kind within one test, so it would still spell out the reset itself. A method Start that takes the script covers both uses: a plain test calls it once, and the loop calls it once per case. A free function returning the three things is less attractive, as TScriptedDraws and TChessEffects are not copyable and every later use would need a prefix.

The loop is where the change needs care. Today Draws and Effects are local to the loop body, so each kind gets new ones. As members they outlive a case, and Start must therefore clear what a new object would not have: the listed effects, the answers and the recorded questions. If a kind draws once and Asked were not cleared, Asked would already hold one entry when the next kind begins, and the comparison with C.Asked would find one too many. TChessEffects has no data besides LiveEffects, so emptying that list equals a new object.

For the list I use LiveEffects.clear() rather than Effects.Clear(). Clear is itself code under test, and it releases emitters and lights through the engine. Calling it between cases would make the test of the kinds depend on it. Destroying the local TChessEffects at the end of a pass just frees the list today, and LiveEffects.clear() does the same.

Two examples show that the behaviour holds. In the light test the present lines give Answers holding one 0, an empty Asked, an empty engine and no effects before Spawn(0, 30, 2, 40); Start({0}) gives exactly that state. In the blast test Start({1, 2}) leaves both answers waiting and Asked empty, so the calls with kinds 7 and 255 begin as they do today. The braces still build a deque from the listed values, because Start has a single parameter of that type. An assignment from the const C.Draws copies it, so the case keeps its own script.

The random seam is now installed when the fixture is built and removed when it is destroyed, instead of once per pass of the loop. A draw before Start finds no answers and fails the test, which is the right outcome. No new test is needed, since the existing checks already pin down the state that Start must give. The loop is the most telling of them, because its comparison of Draws.Asked breaks as soon as any recorded question of an earlier kind is left over.

@@ -64,7 +64,23 @@
   }
 }
 
-TEST(ChessEffects, EachKindSetsUpItsEmitterMovementAndForDebrisItsMesh) {
+// What every test works on: the scripted draws and the effects, over the fake engine.
+class ChessEffects : public testing::Test {
+protected:
+  // Begins a test or one case of it: no effects, an empty fake engine and Script for the draws to
+  // come. The list is emptied directly, so that no case rests on TChessEffects::Clear.
+  void Start(const std::deque<int32_t>& Script) {
+    Effects.LiveEffects.clear();
+    ResetFakeEngine();
+    Draws.Answers = Script;
+    Draws.Asked.clear();
+  }
+
+  TScriptedDraws Draws;
+  TChessEffects Effects;
+};
+
+TEST_F(ChessEffects, EachKindSetsUpItsEmitterMovementAndForDebrisItsMesh) {
   struct TCase {
     uint8_t Kind;
     // Random(9999) for the name, then for debris Random(5) for the count and Random(2) for the mesh.
@@ -93,9 +109,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(C.Kind));
-    ResetFakeEngine();
-    TScriptedDraws Draws(C.Draws);
-    TChessEffects Effects;
+    Start(C.Draws);
     // Spawn takes the kind and the x, y and z of the capture.
     Effects.Spawn(C.Kind, 30, 2, 40);
     EXPECT_EQ(Draws.Asked, C.Asked);
@@ -130,10 +144,8 @@
   }
 }
 
-TEST(ChessEffects, ABlastIsAnExplosionAndSmokeWithOneSoundAndKindsAboveSixAreNothing) {
-  ResetFakeEngine();
-  TScriptedDraws Draws({1, 2});
-  TChessEffects Effects;
+TEST_F(ChessEffects, ABlastIsAnExplosionAndSmokeWithOneSoundAndKindsAboveSixAreNothing) {
+  Start({1, 2});
   // Kind 7 and above spawn nothing and draw nothing.
   Effects.Spawn(7, 0, 0, 0);
   Effects.Spawn(255, 0, 0, 0);
@@ -152,10 +164,8 @@
   EXPECT_EQ(FakeEngine().SoundsPlayed, std::vector<std::string>{"Sounds\\Explosion.wav"});
 }
 
-TEST(ChessEffects, TheExplosionsLightFadesWithItsParticlesAndGoesWithItsEmitter) {
-  ResetFakeEngine();
-  TScriptedDraws Draws({0});
-  TChessEffects Effects;
+TEST_F(ChessEffects, TheExplosionsLightFadesWithItsParticlesAndGoesWithItsEmitter) {
+  Start({0});
   Effects.Spawn(0, 30, 2, 40);
   TFakeEmitter& E = *FakeEngine().Emitters[0];
   TFakeLight& L = *FakeEngine().Lights[0];
@@ -191,11 +201,9 @@
   EXPECT_TRUE(L.Deleted);
 }
 
-TEST(ChessEffects, TheEmitterSpawnsForItsLifetimePlusOneFrameAndTheEffectLastsUntilItsLastParticle) {
-  ResetFakeEngine();
+TEST_F(ChessEffects, TheEmitterSpawnsForItsLifetimePlusOneFrameAndTheEffectLastsUntilItsLastParticle) {
   // One name draw per spawn: sinking flare at y 20, smoke at y 2, rising flare at y 5.
-  TScriptedDraws Draws({0, 1, 2});
-  TChessEffects Effects;
+  Start({0, 1, 2});
   Effects.Spawn(5, 0, 20, 0);
   Effects.Spawn(1, 0, 2, 0);
   Effects.Spawn(6, 0, 5, 0);
@@ -240,11 +248,9 @@
   EXPECT_FALSE(Rising.Deleted);
 }
 
-TEST(ChessEffects, ClearReleasesEveryEmitterAndLight) {
-  ResetFakeEngine();
+TEST_F(ChessEffects, ClearReleasesEveryEmitterAndLight) {
   // Seven draws: two names per blast, then the debris name, count 1 for six particles and mesh 0.
-  TScriptedDraws Draws({0, 1, 2, 3, 4, 1, 0});
-  TChessEffects Effects;
+  Start({0, 1, 2, 3, 4, 1, 0});
   Effects.Spawn(2, 0, 2, 0);
   Effects.Spawn(2, 10, 2, 0);
   Effects.Spawn(3, 10, 2, 0);
